Saving a dialog's picture as PNG depends on ImageMagick being installed as `/usr/bin/convert`. Some ImageMagick 7 installations provide only `magick`, in `/usr/bin` or `/usr/local/bin`, and there no picture is ever produced. Pictures should also work with those installations. Where none of these programs exists, saving should fail promptly and leave no BMP behind. Machines that have `/usr/bin/convert` must keep using it.

The conversion runs as a shell script whose first command is the fixed path `/usr/bin/convert`. The script converts the BMP into a partial PNG, renames that with `mv` after the `&&`, and then removes the BMP. The rename is the only sign of success, because Wine starts the Unix program but cannot wait for it. If the fixed path is missing, the shell cannot run the first command, `mv` is skipped and the picture never appears. The C++ side does not learn why, so it probably polls until `kPictureWaitMs`, 30000 ms, has run out.

ImageMagick 7 has `magick` as its main program, and it accepts the same arguments that the script already passes: input, `-strip`, output. So only the program's path has to vary. I will keep a short list of candidate paths and take the first one that exists, with `/usr/bin/convert` at the head so that machines that have it run the same command as today. The existence check can use `GetFileAttributesA` on a `DosPath`, since Z: is the Unix root in a Wine prefix. I could let the shell choose with a chain of `||`, but then a missing converter would still be invisible to the caller until the wait ends.

Suppose the picture is `/tmp/card.png` and only `/usr/bin/magick` is installed. Today the script begins with `{ /usr/bin/convert '/tmp/card.png.bmp' -strip '/tmp/card.png.partial.png'`, which fails, so `/tmp/card.png` is never created. With the lookup, the first candidate is rejected and the second accepted, and the script begins with `{ /usr/bin/magick '/tmp/card.png.bmp' -strip` and then the same partial file, so the rename can happen. With none of the candidates installed, the function returns false before it builds any script.

The position of that early return matters. The BMP has already been written by then, and normally the script removes it, so this path has to delete it itself. I also want the lookup to come after the old picture is deleted, because a failed call must not leave an earlier PNG that looks like its result. `SaveWindowBitmap` has then already received `size` as well, as it does today when the conversion fails. The configuration dialog's station program passes a `size` and uses the boolean result, so both keep their present meaning.

The lookup shows only that a file exists, not that it runs. A converter that is present but broken still ends in the ordinary wait, as it does now. A test should pin down two outcomes: with only `magick` installed, the PNG appears and the BMP is gone; with no candidate installed, the call returns false without the long wait, and neither the BMP nor an older PNG remains. Both depend on what the machine has installed, so they probably need a prepared environment.

@@ -29,6 +29,23 @@
 
 constexpr int kPictureWaitMs = 30000;
 constexpr int kPicturePollMs = 20;
+
+// Where ImageMagick may be, in order of preference: version 7 calls its
+// program magick, and not every installation of it adds the older name.
+// Each takes the same arguments for a plain conversion.
+constexpr const char* kPictureConverters[] = {
+    "/usr/bin/convert",
+    "/usr/bin/magick",
+    "/usr/local/bin/magick",
+};
+
+// The Unix path of the first converter that is installed; null when none is.
+const char* PictureConverter() {
+  for (const char* program : kPictureConverters) {
+    if (GetFileAttributesA(DosPath(program).c_str()) != INVALID_FILE_ATTRIBUTES) return program;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -327,12 +344,19 @@
   const std::string partial = unixPath + ".partial.png";
   if (!SaveWindowBitmap(window, DosPath(bmp), size)) return false;
 
+  // A picture from an earlier call must not pass for this one.
+  DeleteFileA(DosPath(unixPath).c_str());
+  const char* const converter = PictureConverter();
+  if (converter == nullptr) {
+    DeleteFileA(DosPath(bmp).c_str());  // no script runs that would remove it
+    return false;
+  }
+
   // ImageMagick runs as a Unix program, which Wine starts but cannot wait
-  // for: it writes a temporary file and renames it, and the rename is the
-  // sign that the picture is complete.
-  DeleteFileA(DosPath(unixPath).c_str());
-  const std::string script = "{ /usr/bin/convert '" + bmp + "' -strip '" + partial + "' && mv '" +
-                             partial + "' '" + unixPath + "'; rm -f '" + bmp +
+  // for: the script writes a temporary file and renames it, and the rename
+  // is the sign that the picture is complete.
+  const std::string script = std::string("{ ") + converter + " '" + bmp + "' -strip '" + partial +
+                             "' && mv '" + partial + "' '" + unixPath + "'; rm -f '" + bmp +
                              "'; } </dev/null >/dev/null 2>&1";
   std::string commandLine = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA startup{};
